The `--auto` tests in cli_auto_test.cpp can pass on broken program output. A CSV that stops while the melody is still being sung keeps a good error share, because only the rows that were printed are judged. Frame numbers and times are only spot-checked for `f0 --auto`, and the `analyze` times are not compared at all. CSV lines may lack trailing fields, two empty `analyze` outputs count as equal for silence, and the sample rate in the resampling note is ignored. These tests should fail in such cases, so that their results can be trusted.

The weak point is `wrong_share`. Its comment promises the share of full-level frames whose F0 is missing or more than 3 % off, of all such frames. The loop, however, runs over `rows`, which is whatever the program printed. A frame with a zero F0 counts as missing, but a frame with no row is not counted in `sung` or in `wrong`. The denominator therefore comes from the output under test and not from the melody.

Take a melody with 300 voiced frames, the last of them frame 379, and a CSV that stops after frame 260, when 210 voiced frames have been printed correctly. Today `sung` is 210, which satisfies `EXPECT_GT(sung, 200)`, `wrong` is 0, and the share is 0, so the bound of 0.01 is met. When the frames come from the melody instead, `sung` is 300, the 90 absent frames are wrong, and the share is 0.3.

Counting absent frames as wrong is not enough by itself, because one caller uses the share as a lower bound. The run with the defaults must exceed 0.05 to show that `--auto` makes the difference. If absent rows only raised the share, a truncated default run would pass that check more easily, and an empty one would return 1. An incomplete CSV must therefore be a failure of its own, whatever the share is.

So I separate two questions: are the rows complete and in place, and is their pitch right? A helper compares the number of rows with the last frame in which the melody is voiced, and `wrong_share` calls it before it counts anything. In the example above it reports 261 rows where 380 are needed. Both the default run and the `--auto` run get this check without extra work in the tests.

The truth frames need an upper limit that does not depend on the output. `SungMelody` has `duration`, the seconds of audio including the silence after the last note, so duration times rate divided by the step gives the frames that the file has room for. The tracker probably cannot fill the last few of them, since its correlation window needs samples beyond the frame. For that reason I require rows only up to the last voiced frame and not up to the end of the file. The closing silence should cover the difference.

The constants for the truth still come from the default `PitchParams`. That choice is right and has to stay: the chosen limits differ between runs, and the truth must not depend on them. If every row is present, the new loop visits the same voiced frames as the old one, so the share for good output does not change.

The second gap is the frame grid. The F0 test looks at every 37th row of the `--auto` output. If row 40 carries the frame number 41 and all other rows are correct, the loop looks at rows 37 and 74 and sees nothing. The same file at 22050 Hz needs the 220-sample step, and the existing 6 ms tolerance already suits that. I keep the tolerance and the interval, and apply them to every row.

For the grid helper I use ASSERTs. It returns void, so a fatal assertion is allowed, and it stops at the first bad row. This matters because one lost row shifts all later ones, and hundreds of failures would hide the place where the trouble starts. The calling test continues after the helper returns, but it is already marked as failed. Indexing the rows by position in `wrong_share` is safe on the same grounds: either the position equals the frame number, or a failure has been recorded.

The `analyze` test has a wider hole. It pairs each CSV row with the loaded track by position and compares the F0, but `row.time` is scanned and then ignored. A time column of 0 in every row passes today. With the grid check at 16000 Hz the interval is 0.01 s, so frame 1 with time 0 is off by 0.01, which is more than 0.006, and the test fails there. The size comparison moves ahead of the loop as an ASSERT, so the indexing needs no separate guard.

The scan in `f0_rows` stops after four fields, so a line such as `5,0.05,110.0,1` passes even though the header names six columns. I could scan `rms` and `peak` too, but that would tie the test to number formats that it has no interest in. Comparing the number of commas with the header's is enough to find a line that lacks fields, and it works for both commands. One small reader for the header and the lines can then serve a parser for each CSV.

The resampling note is a plain logic slip. `Case` carries the text `analysed at 16000 Hz` for the soprano, but the check only asks whether `copy_note` is null and whether `analysed at` occurs. A message saying `analysed at 8000 Hz` would pass. Searching for the whole `copy_note` makes the table entry mean what it says. For the bass, whose entry is null, the message must still not contain `analysed at`. The expected wording is the table's own, so I take it to be what the program prints.

In the silence test the last comparison is between two outputs, and neither is checked for content. The second run's status is not looked at either. If both runs printed nothing, the two empty strings would be equal. I want the `analyze` CSV to have more than 90 rows on the grid, with an F0 of 0 in each, and the plain run to exit with 0 before the outputs are compared. The `f0` rows of the same silence go through the grid check as well.

`WithoutAutoNothingChanges` has a related flaw at its end. It demands that the `--auto` output differ from the plain output, and a truncated CSV differs too. Both should therefore reach the last sung frame before the inequality means anything. I do not add an accuracy bound for this alto melody, because nothing here establishes one. The run with typed limits also gets its status and its empty stderr checked, which is what the comment at the top of that test already claims for the default path.

These are all test expectations, so what has to be pinned down is that correct output still passes and that each kind of damage fails. The accuracy bounds of 0.05 and 0.01 keep their values, as do the 3 % limit and the 0.0005 Hz comparison with the project's track. The one assumption that still has to be confirmed by a run is that the tracker's output reaches the last voiced frame at all three rates; the silence at the end of the melody makes that very likely.

@@ -54,19 +54,31 @@
   int voicing = 0;
 };
 
-// Parses the CSV of `f0`. The checks are EXPECTs because a fatal ASSERT cannot be used in a
-// function that returns a value; a malformed line is therefore reported and still added, with
-// zeros in the fields that were not read.
-std::vector<F0Row> f0_rows(const std::string& csv) {
+// The lines of a CSV below its header, which must be `header`; each must have as many fields as
+// the header names. The checks here and in the two parsers below are EXPECTs because a fatal
+// ASSERT cannot be used in a function that returns a value; a malformed line is therefore reported
+// and still returned.
+std::vector<std::string> csv_lines(const std::string& csv, const std::string& header) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "frame,time,f0,voicing,rms,peak");
+  EXPECT_EQ(line, header);
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Parses the CSV of `f0`. Fields that could not be read stay zero.
+std::vector<F0Row> f0_rows(const std::string& csv) {
   std::vector<F0Row> rows;
-  while (std::getline(in, line)) {
+  for (const std::string& line : csv_lines(csv, "frame,time,f0,voicing,rms,peak")) {
     F0Row r;
-    // The 4 counts converted fields: reading stops after voicing, so rms and peak are not looked
-    // at.
+    // The 4 counts converted fields: reading stops after voicing, so the values of rms and peak
+    // are not looked at.
     EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%d", &r.frame, &r.time, &r.f0, &r.voicing), 4)
         << line;
     rows.push_back(r);
@@ -74,25 +86,73 @@
   return rows;
 }
 
-// Frames at full level whose F0 is missing or more than 3 % off, of all such frames (rows of a
-// file at `rate`).
-double wrong_share(const testing::SungMelody& melody, const std::vector<F0Row>& rows,
-                   int32_t rate) {
+// Parses the CSV of `analyze` in the same way; the value of volume is not looked at.
+std::vector<F0Row> analyze_rows(const std::string& csv) {
+  std::vector<F0Row> rows;
+  for (const std::string& line : csv_lines(csv, "frame,time,f0,volume")) {
+    F0Row r;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf", &r.frame, &r.time, &r.f0), 3) << line;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// What the melody sings in each frame that its file at `rate` has room for.
+std::vector<testing::FrameTruth> frame_truths(const testing::SungMelody& melody, int32_t rate) {
   // The constants come from the default parameters, not from the limits a run chose, so plain and
   // --auto rows are measured against the same truth frames.
   const pitch::AnalysisConstants k = pitch::derive_constants(pitch::PitchParams{}, rate);
+  const int64_t count = static_cast<int64_t>(melody.duration * rate) / k.step;
+  std::vector<testing::FrameTruth> truths;
+  for (int64_t f = 0; f < count; ++f)
+    truths.push_back(testing::frame_truth(melody, f, k.step, k.corr_len, rate));
+  return truths;
+}
+
+// Every row must lie on the file's own frame grid: numbered from 0 without gaps, at its step and
+// its rate. The ASSERTs stop at the first bad row, since a lost row shifts all later ones.
+void expect_file_grid(const std::vector<F0Row>& rows, int32_t rate) {
+  // At 22050 Hz the step is 220 samples: 0.01f lies just below 0.01, so the product is just
+  // under 220.5 and rounds down. A step of 221 would drift past the 6 ms tolerance after about
+  // 133 frames, so later rows reveal a wrong grid.
+  const double interval = std::round(double{0.01f} * rate) / rate;
+  for (size_t f = 0; f < rows.size(); ++f) {
+    ASSERT_EQ(rows[f].frame, static_cast<int>(f));
+    ASSERT_NEAR(rows[f].time, f * interval, 0.006) << "frame " << f;
+  }
+}
+
+// The rows must also reach the last frame the melody sings in. The silence after it is left open,
+// because the tracker need not fill the very last frames of a file.
+void expect_sung_rows(const testing::SungMelody& melody, const std::vector<F0Row>& rows,
+                      int32_t rate) {
+  expect_file_grid(rows, rate);
+  const std::vector<testing::FrameTruth> truths = frame_truths(melody, rate);
+  size_t needed = 0;
+  for (size_t f = 0; f < truths.size(); ++f)
+    if (truths[f].voiced) needed = f + 1;
+  EXPECT_GE(rows.size(), needed) << "the rows end while the melody is still sung";
+}
+
+// Frames at full level whose F0 is missing or more than 3 % off, of all such frames of the melody
+// (rows of a file at `rate`). Incomplete or misplaced rows are reported on their own as well, since
+// they would help a caller that expects a high share.
+double wrong_share(const testing::SungMelody& melody, const std::vector<F0Row>& rows,
+                   int32_t rate) {
+  expect_sung_rows(melody, rows, rate);
+  const std::vector<testing::FrameTruth> truths = frame_truths(melody, rate);
   int sung = 0;
   int wrong = 0;
-  for (const F0Row& r : rows) {
-    const testing::FrameTruth truth =
-        testing::frame_truth(melody, r.frame, k.step, k.corr_len, rate);
+  for (size_t f = 0; f < truths.size(); ++f) {
     // Rests and frames below full level count neither as right nor as wrong, so a false pitch in a
     // rest does not show in the share.
-    if (!truth.voiced) continue;
+    if (!truths[f].voiced) continue;
     ++sung;
+    // A frame without a row counts as missing.
+    const double f0 = f < rows.size() ? rows[f].f0 : 0;
     // Written as !(f0 > 0) so that a NaN counts as missing too. With a truth of 200 Hz, 205 Hz
     // passes (2.5 % off) and 207 Hz is wrong (3.5 %).
-    if (!(r.f0 > 0) || std::fabs(r.f0 / truth.f0 - 1) > 0.03) ++wrong;
+    if (!(f0 > 0) || std::fabs(f0 / truths[f].f0 - 1) > 0.03) ++wrong;
   }
   // Guards against a share taken from too few frames. With none at all the result is 1, which
   // fails the callers' upper bounds.
@@ -125,18 +185,13 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("tavlenor-cli: automatic F0 limits ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.find("analysed at") != std::string::npos, c.copy_note != nullptr) << r.err;
-    const std::vector<F0Row> rows = f0_rows(r.out);
-    EXPECT_LT(wrong_share(s.melody, rows, c.rate), 0.01) << c.name;
-    // The file's own frame grid: its step at its rate.
-    const double interval = std::round(double{0.01f} * c.rate) / c.rate;
-    // At 22050 Hz the step is 220 samples: 0.01f lies just below 0.01, so the product is just
-    // under 220.5 and rounds down. A step of 221 would drift past the 6 ms tolerance after about
-    // 133 frames, so later rows reveal a wrong grid.
-    for (size_t f = 0; f < rows.size(); f += 37) {
-      EXPECT_EQ(rows[f].frame, static_cast<int>(f));
-      EXPECT_NEAR(rows[f].time, f * interval, 0.006);
+    if (c.copy_note != nullptr) {
+      EXPECT_NE(r.err.find(c.copy_note), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err.find("analysed at"), std::string::npos) << r.err;
     }
+    // Also holds the rows to the file's own frame grid, even where a resampled copy was analysed.
+    EXPECT_LT(wrong_share(s.melody, f0_rows(r.out), c.rate), 0.01) << c.name;
   }
 }
 
@@ -172,22 +227,13 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   // A second run on the same file must pick the same limits and report them in the same words.
   EXPECT_EQ(csv.err, r.err);
-  std::istringstream in(csv.out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "frame,time,f0,volume");
-  std::vector<F0Row> rows;
-  // `m` pairs each CSV row with a frame of the loaded track; the ASSERT on it must come before the
-  // indexing.
-  for (size_t m = 0; std::getline(in, line); ++m) {
-    F0Row row;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf", &row.frame, &row.time, &row.f0), 3);
-    ASSERT_LT(m, d->content.analysis.f0_track.size());
-    EXPECT_NEAR(row.f0, d->content.analysis.f0_track[m], 0.0005) << m;
-    rows.push_back(row);
-  }
-  // The loop would also pass on a CSV that ends early; comparing the sizes rules that out.
-  EXPECT_EQ(rows.size(), d->content.analysis.f0_track.size());
+  const std::vector<F0Row> rows = analyze_rows(csv.out);
+  const std::vector<float>& track = d->content.analysis.f0_track;
+  // `m` pairs each CSV row with a frame of the loaded track; the sizes must agree before the
+  // indexing, and a CSV that ends early stops here.
+  ASSERT_EQ(rows.size(), track.size());
+  for (size_t m = 0; m < rows.size(); ++m) EXPECT_NEAR(rows[m].f0, track[m], 0.0005) << m;
+  // wrong_share also checks the frame numbers and times of the rows.
   EXPECT_LT(wrong_share(s.melody, rows, 16000), 0.01);
 }
 
@@ -203,15 +249,23 @@
   // One second at roughly 10 ms per frame gives about 100 rows; without this check an empty CSV
   // would pass the loop below.
   EXPECT_GT(rows.size(), 90u);
+  expect_file_grid(rows, 44100);
   for (const F0Row& row : rows) {
     EXPECT_EQ(row.f0, 0) << row.frame;
     EXPECT_EQ(row.voicing, 0) << row.frame;
   }
   const testing::CliResult analyzed = run_cli("analyze '" + path + "' --auto", dir);
   ASSERT_EQ(analyzed.status, 0) << analyzed.err;
+  // Two empty outputs would be equal too, so the rows are looked at before the comparison.
+  const std::vector<F0Row> analyzed_rows = analyze_rows(analyzed.out);
+  EXPECT_GT(analyzed_rows.size(), 90u);
+  expect_file_grid(analyzed_rows, 44100);
+  for (const F0Row& row : analyzed_rows) EXPECT_EQ(row.f0, 0) << row.frame;
   // With no voice to fit, --auto falls back to the default limits, so its output must equal a
   // plain run's.
-  EXPECT_EQ(analyzed.out, run_cli("analyze '" + path + "'", dir).out);
+  const testing::CliResult plain = run_cli("analyze '" + path + "'", dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(analyzed.out, plain.out);
 }
 
 TEST(CliAuto, WithoutAutoNothingChanges) {
@@ -225,9 +279,15 @@
     EXPECT_EQ(plain.err, "");
     const testing::CliResult typed =
         run_cli(command + " '" + s.path + "' --min-f0 100 --max-f0 800", dir);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.err, "") << command;
     EXPECT_EQ(typed.out, plain.out) << command;
     const testing::CliResult automatic = run_cli(command + " '" + s.path + "' --auto", dir);
-    ASSERT_EQ(automatic.status, 0);
+    ASSERT_EQ(automatic.status, 0) << automatic.err;
+    // A CSV that was cut short would differ as well, so both must hold the whole melody first.
+    auto* const rows_of = command == "f0" ? f0_rows : analyze_rows;
+    expect_sung_rows(s.melody, rows_of(plain.out), 44100);
+    expect_sung_rows(s.melody, rows_of(automatic.out), 44100);
     // The melody stays inside 100-800 Hz, yet --auto must still change the output, which shows
     // that the option reaches both commands.
     EXPECT_NE(automatic.out, plain.out) << command;
